JumpingNumber loses track of its own run. If its object is made inactive partway through a count, the number stays short of its target, and repeating the same Change, or SetNumber with that target, does nothing. A Change that could not start is stuck the same way. Such repeats should roll again, and a stopped run should no longer be extended: Change from its old target should start at `from`. Also, when a change finishes on its first step and OnComplete starts another, a later Change must replace that second run, not count alongside it.

JumpingNumber keeps two records of a run: the flag `_isJumping` and the handle `routine_`. Change sets the flag just before it starts the routine, and DoJumpNumber clears both when `_curNumber` reaches `_toNumber`. That is sound as long as every routine reaches its target and the handle always names the routine that is stepping. Neither of these holds in all cases.

The first failure is a run that ends early. The engine stops a component's routines when the object becomes inactive, and DoJumpNumber then never gets to the code that clears the state. `_isJumping` stays true although nothing advances the number any more. Reactivating the object does not bring the routine back.

Suppose Change(0, 100) has reached 50 when the object is deactivated. After reactivation, a second Change(0, 100) finds `_isJumping` true, `_fromNumber` 0 and `_toNumber` 100, so it returns at once. SetNumber(100) fails as well, because it only compares the value with `_toNumber`, which is already 100. The display stays at 50 until somebody asks for a different change.

A start that fails gives the same result. StartRoutine returns an invalid handle when the object is inactive, but Change has already set `_isJumping`. Repeating that change once the object is active is then mistaken for a repeat during a run.

The second failure concerns the handle. StartRoutine runs the routine at once up to its first wait, so a change that needs a single step finishes inside the call, including OnComplete. If the handler calls Change, the inner call stores its own handle in `routine_`. Then the outer StartRoutine returns, and the outer assignment overwrites that value with the handle of a routine that has already ended.

For example, Change(0, 1) reaches 1 on its first step, and a handler responds once with Change(1, 100). When the outer call returns, `routine_` names the finished routine while the second one goes on stepping. A later Change(50, 0) stops the finished routine, which has no effect, and starts a third. Two routines now advance `_curNumber`, so the count moves twice per interval and OnComplete probably fires twice. The existing comment warns about exactly this situation, but the stop it explains is aimed at the wrong handle.

I want one definition of a run that is under way: the flag is set and the routine behind `routine_` is still running. RoutineHandle::IsRunning answers the second half, and it reads false for a routine that has ended or was stopped. A small helper next to the other file-local ones can combine the two, and SetNumber and both decisions in Change can use it. Clearing the flag when the object is disabled would be another way, but it needs a new override in the class declaration. It would also miss a routine that is stopped by other means while the object stays active.

SetNumber needs a little more than the helper. Repeating the target during a run must still change nothing, and so must repeating it after a run has arrived. The case to let through is a number that differs from its target with no run under way. In the example above, SetNumber(100) then becomes Change(50, 100) and rolls on from the value on show. Change(0, 100) is no longer ignored either, and starts again at 0.

The extension rule in Change has to use the same definition. Today, with the number stopped at 50 on its way to 100, Change(100, 150) is treated as an extension and carries on from 50. With no run under way there is nothing to extend, so the count starts at 100, as the caller asked. This is a visible difference, but it follows the rule the code already states for all other cases. For a run that is still going, the conditions give the same answer as before.

For the handle, I keep the value StartRoutine returns in a local and store it in `routine_` only if that routine is still running. If it finished on its first step, `routine_` is left as DoJumpNumber or the handler left it: empty, or naming the handler's run. `routine_` is also emptied after the old routine is stopped, so a failed start leaves no stale handle. Finally `_isJumping` is set from `routine_.IsRunning()`, which gives false after a failed start or a finished single step, and true when either the new run or the handler's run is waiting. The flag must still be set before the start, because DoJumpNumber clears it during the call. The two corrections depend on each other: with the overwritten handle, the new check would take the handler's run for a dead one.

After a failed start the cells still show `from` and `_toNumber` still holds the requested target. I leave that alone, since jumping to the target or calling OnComplete without a roll would be a different behaviour. Another Change on an object that is still inactive now tries to start again, so the engine's start error is logged again where the repeat used to be silent. That seems right for a request that really did fail.

Tests should deactivate the object partway through a run, reactivate it, and check that both the same Change and SetNumber with the old target reach it. A further case should make the change while the object is inactive and repeat it afterwards. For the handle, a handler should start a second change from a single-step first one, and a later Change should then advance once per interval and complete once. The existing expectation that a repeated Change(0, 100) is ignored during a run must keep holding. I also want a check that SetNumber with the target does nothing once the number has arrived there.

@@ -4,6 +4,10 @@
  * and has SetNumber(v, true) roll the cells that differ. Each digit place has two texts, the shown
  * one in _numbers and a spare in _unactiveNumbers, which swap roles at every roll. Start must have
  * succeeded first, since the other methods do nothing until ready_ is set.
+ *
+ * A run is under way only while the routine behind routine_ is running. The engine stops that
+ * routine when the object becomes inactive, and DoJumpNumber then has no chance to clear
+ * _isJumping, so the flag alone does not prove that the number is still moving.
  */
 #include "host/widgets/JumpingNumber.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Tweens.h"
@@ -42,6 +47,12 @@
     return text.transform()->localPosition().y;
 }
 
+// Whether a run marked by `jumping` is still being advanced by `routine`. The mark outlives a
+// routine that was stopped from outside, for example because the object became inactive.
+bool IsUnderWay(bool jumping, engine::RoutineHandle routine) {
+    return jumping && routine.IsRunning();
+}
+
 // The digit of `digits` (the decimal text read from the end) at position i; "0" beyond it.
 std::string DigitAt(const std::string& digits, std::size_t i) {
     // Places past the number show leading zeros: 305 in five cells reads 00305.
@@ -74,19 +85,24 @@
 
 void JumpingNumber::SetNumber(int value) {
     // Compared with the target, not the value on show, so repeating the target during a run
-    // changes nothing.
-    if (value != _toNumber) Change(_curNumber, value);
+    // changes nothing. A run that was stopped short of its target is the exception: when 0 to 100
+    // was stopped at 50, SetNumber(100) rolls on from 50.
+    const bool stoppedShort = _curNumber != _toNumber && !IsUnderWay(_isJumping, routine_);
+    if (value != _toNumber || stoppedShort) Change(_curNumber, value);
 }
 
 void JumpingNumber::Change(int from, int to) {
     if (!ready_) return;
-    if (_isJumping && from == _fromNumber && to == _toNumber) return;
+    const bool underWay = IsUnderWay(_isJumping, routine_);
+    // Only a run that is still moving makes the same change superfluous. After a stopped run, or
+    // one that could not start, the change has to be made again.
+    if (underWay && from == _fromNumber && to == _toNumber) return;
     const bool up = to >= from;
     const bool runningUp = _toNumber >= _fromNumber;
     // A run that is extended in the same direction from its own target keeps its start and current
     // value. While 0 to 100 stands at 40, Change(100, 150) continues from 40 towards 150. In other
-    // cases the count restarts at `from`.
-    if (!(_isJumping && from == _toNumber && up == runningUp)) {
+    // cases, a run that was stopped at 40 included, the count restarts at `from`.
+    if (!(underWay && from == _toNumber && up == runningUp)) {
         _curNumber = from;
         _fromNumber = from;
     }
@@ -107,10 +123,21 @@
     // are equal, -1 is limited to the target and the run ends at its first step.
     if (_speed == 0) _speed = _different > 0 ? 1 : -1;
     SetNumber(_curNumber, false);
-    _isJumping = true;
     // Two routines at once would both advance _curNumber.
     if (routine_.valid()) StopRoutine(routine_);
-    routine_ = StartRoutine([this]() -> engine::Routine { return DoJumpNumber(); });
+    routine_ = {};
+    // Set before the start, because the first step runs inside StartRoutine and clears the flag
+    // when it already reaches the target.
+    _isJumping = true;
+    const engine::RoutineHandle started =
+        StartRoutine([this]() -> engine::Routine { return DoJumpNumber(); });
+    // A routine that ended at its first step has called OnComplete by now, and the handler may
+    // have started the next change. routine_ then names that newer run, and overwriting it would
+    // leave a routine that no later Change could stop.
+    if (started.IsRunning()) routine_ = started;
+    // False when the start failed (the object is inactive) or the target is reached already. True
+    // for the run started here and for one started by the handler.
+    _isJumping = routine_.IsRunning();
 }
 
 engine::Routine JumpingNumber::DoJumpNumber() {
@@ -123,8 +150,9 @@
         SetNumber(_curNumber, true);
         if (_curNumber == _toNumber) {
             // The state is cleared before OnComplete, so a handler may call Change without
-            // stopping the routine it runs in. The call comes as the last roll begins, not when it
-            // has finished.
+            // stopping the routine it runs in. At the first step the Change that started this
+            // routine has not returned yet. It keeps whatever run the handler leaves in routine_.
+            // The call comes as the last roll begins, not when it has finished.
             _isJumping = false;
             routine_ = {};
             CallSafely("JumpingNumber.OnComplete", OnComplete);
